In the animated GIF and MPO dialogs, a file name typed without an extension, such as "series", is used as it stands, so the output has no extension and is hard to recognise later. Such a name should get ".gif" or ".mpo". An empty name, or one that already contains a dot, must stay as typed.

Both "Go" functions take the text of their QLineEdit as it is. gifGo hands EdGifname to generateAnimatedGif, and mpoGo hands EdMPOname to mpoDialogGo. As declared, those two functions join the name to the list folder and do not complete it. If a user replaces the proposed name with "series", the file is therefore called "series". This matters most for an MPO file, because "Add image(s)" splits only names that end in ".mpo". A GIF without its ending is probably not recognised as one when it is later selected in the list.

I complete the name where the field is read, with one small helper that both functions call. Doing it inside generateAnimatedGif or mpoDialogGo would also change the result for other callers, which may pass a name deliberately. Rewriting the field while the user types would interfere with the typing. Since the helper runs before runCommand, the command still works on a fixed value.

The rule is deliberately narrow: the extension is appended only when the text is not empty and contains no dot. Under the present lines "series" reaches generateAnimatedGif as "series"; under the new ones it arrives as "series.gif", and the same text in the MPO dialog becomes "series.mpo". By contrast, "a.jpg" in the MPO dialog stays "a.jpg". Appending whenever the ending differs from ".mpo" would turn it into "a.jpg.mpo" and bypass the refusal that mpoDialogGo promises for a name that is one of the two pictures. The price is that "run.2" also stays as typed, which I accept. An empty field stays empty, so it does not become a file called just ".gif".

A test should set each field to "series", trigger "Go" with two marked images, and expect "series.gif" or "series.mpo" in the list folder. It should also pin that "series.gif" does not get a second ending, and that an empty MPO name and "a.jpg" are still refused.

@@ -23,6 +23,15 @@
   return QString::fromStdString(s);
 }
 
+// The file name typed into a dialog's field, with ext (".gif", ".mpo") appended when the name
+// has no dot. An empty field stays empty, and a name with a dot ("a.jpg") stays as typed, so
+// that the commands' own checks of the name see what the user entered.
+std::string nameWithExtension(const QLineEdit* field, const char* ext) {
+  std::string name = field->text().toStdString();
+  if (!name.empty() && name.find('.') == std::string::npos) name += ext;
+  return name;
+}
+
 void bringUp(QWidget* w) {
   w->show();
   w->raise();
@@ -46,7 +55,8 @@
   AppState& st = shell.state();
   // The fields are copied before the run, so the command works on fixed values.
   const GifParams params = dialog.params();
-  const std::string name = dialog.EdGifname->text().toStdString();
+  // The file is written and listed under exactly this name, so a missing ".gif" is added here.
+  const std::string name = nameWithExtension(dialog.EdGifname, ".gif");
   std::string path;
   bool done = shell.runCommand([&] { path = generateAnimatedGif(st, shell.port(), name, params); });
   dialog.close();
@@ -59,7 +69,8 @@
   if (shell.busy()) return;
   // ready and the file names date from the dialog's last FormShow, not from this click.
   if (dialog.dialog().ready) {
-    const std::string text = dialog.EdMPOname->text().toStdString();
+    // "Add image(s)" knows an MPO file by its ending, so a missing ".mpo" is added here.
+    const std::string text = nameWithExtension(dialog.EdMPOname, ".mpo");
     shell.runCommand([&] { mpoDialogGo(shell.state(), shell.port(), dialog.dialog(), text); });
   }
   dialog.close();
